Raw image inputs should get useful look-ahead on fragmented sparse files and on devices. Today, when data lies in many small stretches, the look-ahead can discard the stretches nearest to the reads and keep the farthest. It also searches for data and holes on the copy's own thread, which should only be needed for files held in memory or when no thread can be had. An input that cannot report its holes gets no look-ahead at all. The data right after the latest read should be fetched first, and stretches the reads have already passed should be dropped. The bytes read must stay the same.

The look-ahead has two halves today. `ReadAhead` runs on the thread that reads: it walks the file with `SEEK_DATA` and `SEEK_HOLE`, cuts the data into stretches and hands each one to `AheadAsks`. The thread there only passes the queued stretches to `posix_fadvise`. The split exists because that call can wait while the disk's queue is full.

The weak point is the queue's limit. `Ask` drops the front entry once sixteen are waiting, and its comment justifies this by saying that the reads have passed the oldest stretch by then. That holds when each call of `ReadAhead` yields one or two stretches. It fails when one call yields dozens, because they all arrive at once and the oldest is the one the copy needs next.

Take an input where 64 KiB of data and 64 KiB of hole alternate from offset 0, and a first read of the first MiB. `ReadAhead` starts at 1 MiB and collects 8 MiB of data, which is 128 stretches ending just below 17 MiB. If the thread is stuck in an earlier ask meanwhile, only the last sixteen remain, and they begin at 15 MiB. Nearly everything between 1 MiB and 15 MiB is forgotten, although `m_aheadTo` records it as asked for.

The same read also makes 256 `lseek` calls on the copy's thread, two for each stretch, before it gets any bytes. These calls may need metadata from the disk, so the copy can still wait in the very place the separate thread was meant to spare it.

Raising the limit would not cure this. A longer queue keeps the near stretches, but it also keeps stale ones after a jump in the file, and the searching stays on the wrong thread. Dropping the newest entry instead would leave gaps that `m_aheadTo` claims are covered. What is really missing is that the thread knows where the reads are, so I give it that and let it find the data itself.

The state of the search moves into a small struct, `AheadPlace`, with three operations. `Wants` says whether a read calls for another round, `Follow` takes a read into account, and `Next` finds one more stretch. A round keeps today's measures: 8 MiB of data, looked for within 64 MiB, begun when a read ends less than 4 MiB before the point reached. Both the thread and the path without a thread use the struct, so there is only one version of the arithmetic.

`AheadAsks` then needs no queue. It holds the latest read, and the thread looks at that read again before each ask. If the reads have moved on inside the range, `Follow` lifts the position to the end of the read, so nothing already passed is asked for. If they have jumped outside, the round is abandoned and a new one starts behind the new read. In the alternating example the thread now asks for the 64 KiB at 1 MiB first, then the 64 KiB at 1 MiB plus 128 KiB, and so on, and none is pushed out by a later one.

Sharing the place between two threads needs care. The thread changes it without holding the lock, but only while `m_busy` is set. The reading thread looks at it only under the lock and only while `m_busy` is clear. A read that arrives during the last step of a round could otherwise be overlooked, so the thread tests `Wants` against the latest read before it goes idle.

That final test must not spin at the end of the file, where a read always ends within 4 MiB of the point reached. `Wants` therefore answers no for a read inside the range once the position has reached the file's size. A read outside the range makes itself the start of a new one in `Follow`, so it cannot ask twice either. A round that ends in a long hole puts the position at its limit, which is either 64 MiB further on or the end of the file.

The second gap is in the handling of a failed `SEEK_DATA`. Any failure moves the position to the limit, as if everything up to there were hole. That is right for `ENXIO`, but an input that cannot answer the question at all, as a block device probably cannot, never gets an ask. For such an input of 100 MiB, a first read of 1 MiB sets `m_aheadTo` to 65 MiB and fetches nothing. I treat every other error as an absence of hole information, so the same read now asks for 1 MiB to 9 MiB.

Devices need one more correction for that to help. The check for a file held in memory uses `fstatfs`, which describes the file system holding the device's node, and `/dev` is commonly of the tmpfs kind. The asks for a real disk would then run on the copy's thread. `DiskFile` already offers `IsDevice`, so a device is never taken for a file in memory.

Files that really are in memory keep their present path, as does the case where no descriptor or thread can be had. There `ReadAhead` fills an `AheadPlace` from `m_aheadFrom`, `m_aheadTo`, `m_dataFrom` and `m_dataEnd`, runs the round at once and stores the four values back. The stretch of data found last is still kept between calls, which matters on tmpfs because finding a hole there can mean walking the file.

The thread's descriptor is a duplicate, so it shares its file offset with the image's own. Moving `lseek` to the thread is safe as long as nothing depends on that offset. `DiskFile` transfers at explicit offsets, and the search uses only the value `lseek` returns. The kernel may make two such calls on one open file take turns, so a question about holes from the copy can still wait for one search, though not for a whole round.

Tests should pin down the bytes first: an alternating sparse input, read in order and with jumps backwards and past the end, must give the same contents as before, on a disk and on tmpfs. Closing an image or opening another one right after a read should end cleanly while a round is under way, since the thread checks `m_stop` between stretches. The order of the asks is harder to observe, and tracing `posix_fadvise` on a fragmented file is probably the practical check.

@@ -12,21 +12,101 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using dux_formats::DiskFile;
 
-// The thread that hands the look-ahead's stretches to the system, one after
-// the other, through its own duplicate of the file's descriptor (so that the
-// image may close or open another file meanwhile).
+namespace {
+// Data asked for ahead of the reads, and how far into the file it is looked for.
+constexpr uint64_t kReadAhead = 8 << 20;
+constexpr uint64_t kReadAheadSpan = 64 << 20;
+
+// Where the look-ahead of an input stands. It goes in rounds: a read that
+// comes near the end of what was asked for begins one, and the round asks
+// for the next kReadAhead bytes of data. Only data is fetched, stretch by
+// stretch: a hole would fill memory with zeros for nothing.
+struct AheadPlace {
+    uint64_t size = 0; // bytes of the file when opened
+    uint64_t from = 0, to = 0; // from the read that began the last round to the point reached
+    // The stretch of data found last, kept until the look-ahead passes it:
+    // where the file system walks the file to find a hole (tmpfs), asking
+    // again for every few MiB would make the time grow with the square of
+    // the size.
+    uint64_t dataFrom = 0, dataEnd = 0;
+    // Of the round under way: where it ends at the latest, and the bytes of
+    // data it still asks for (0 between rounds).
+    uint64_t limit = 0, left = 0;
+
+    bool Inside(uint64_t offset) const { return offset >= from && offset <= to; }
+
+    // Whether a read of [offset, end) calls for another round: not when it
+    // lies well inside what was asked for, or when that reaches the file's end.
+    bool Wants(uint64_t offset, uint64_t end) const
+    {
+        return !Inside(offset) || (to < size && end + kReadAhead / 2 > to);
+    }
+
+    // Takes a read into account: the round under way goes on behind it, or a
+    // new one begins where the read calls for it.
+    void Follow(uint64_t offset, uint64_t end)
+    {
+        const bool inside = Inside(offset);
+        // What the reads have reached is not fetched ahead of them any more.
+        to = inside ? std::max(to, end) : end;
+        if (inside && (left > 0 || !Wants(offset, end)))
+            return;
+        from = offset;
+        limit = std::min(size, to + kReadAheadSpan);
+        left = kReadAhead;
+    }
+
+    // The next stretch of data of the round; false when the round is over.
+    bool Next(int fd, uint64_t* data, uint64_t* bytes)
+    {
+        if (left == 0 || to >= limit) {
+            left = 0;
+            return false;
+        }
+        uint64_t begin = to, hole = dataEnd;
+        if (to < dataFrom || to >= dataEnd) {
+            const off_t found = lseek(fd, off_t(to), SEEK_DATA);
+            // Where the system has no hole information, all counts as data.
+            if (found >= 0)
+                begin = uint64_t(found);
+            else if (errno == ENXIO)
+                begin = limit; // nothing but hole up to the end of the file
+            if (begin >= limit) {
+                to = limit;
+                left = 0;
+                return false;
+            }
+            const off_t dataStop = found < 0 ? -1 : lseek(fd, found, SEEK_HOLE);
+            hole = limit;
+            if (dataStop > found) {
+                hole = uint64_t(dataStop);
+                dataFrom = begin;
+                dataEnd = hole;
+            }
+        }
+        to = std::min({hole, limit, begin + left});
+        left -= to - begin;
+        *data = begin;
+        *bytes = to - begin;
+        return true;
+    }
+};
+} // namespace
+
+// The thread of the look-ahead: it follows the reads, searches the file for
+// the data behind them and asks the system for it, stretch by stretch, through
+// its own duplicate of the file's descriptor (so that the image may close or
+// open another file meanwhile).
 class CRawImageFile::AheadAsks {
 public:
-    explicit AheadAsks(int fd) : m_fd(fd) { }
+    AheadAsks(int fd, uint64_t size) : m_fd(fd) { m_place.size = size; }
     ~AheadAsks()
     {
         {
@@ -41,10 +121,16 @@
     AheadAsks(const AheadAsks&) = delete;
     AheadAsks& operator=(const AheadAsks&) = delete;
 
-    // False when no thread could be had (the caller asks itself).
-    bool Ask(uint64_t from, uint64_t size)
+    // Tells the thread of a read of the bytes [offset, end). False when no
+    // thread could be had (the caller looks ahead itself).
+    bool Follow(uint64_t offset, uint64_t end)
     {
         std::lock_guard<std::mutex> held(m_lock);
+        m_readFrom = offset;
+        m_readEnd = end;
+        // A busy thread comes back for the latest read by itself.
+        if (m_busy || !m_place.Wants(offset, end))
+            return true;
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread([this] { Run(); });
@@ -52,37 +138,44 @@
                 return false;
             }
         }
-        // The reads have passed the oldest stretch by the time the queue is
-        // this long: it is of no more use.
-        if (m_asks.size() >= kMostAsks)
-            m_asks.pop_front();
-        m_asks.emplace_back(from, size);
+        m_busy = true;
         m_changed.notify_one();
         return true;
     }
 
 private:
-    static constexpr size_t kMostAsks = 16;
     void Run()
     {
         std::unique_lock<std::mutex> held(m_lock);
         for (;;) {
-            m_changed.wait(held, [this] { return m_stop || !m_asks.empty(); });
+            m_changed.wait(held, [this] { return m_stop || m_busy; });
             if (m_stop)
                 return;
-            const auto [from, size] = m_asks.front();
-            m_asks.pop_front();
+            const uint64_t offset = m_readFrom, end = m_readEnd;
             held.unlock();
+            // The latest read counts before every ask: an ask may wait long
+            // for the disk, and the reads go on or jump meanwhile.
+            m_place.Follow(offset, end);
+            uint64_t data = 0, bytes = 0;
+            const bool found = m_place.Next(m_fd, &data, &bytes);
             // A hint only: whatever it gives, the read itself decides.
-            posix_fadvise(m_fd, off_t(from), off_t(size), POSIX_FADV_WILLNEED);
+            if (found)
+                posix_fadvise(m_fd, off_t(data), off_t(bytes), POSIX_FADV_WILLNEED);
             held.lock();
+            // At the end of a round, a read that came meanwhile may call for
+            // the next one.
+            m_busy = found || m_place.Wants(m_readFrom, m_readEnd);
         }
     }
 
     const int m_fd;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<std::pair<uint64_t, uint64_t>> m_asks;
+    uint64_t m_readFrom = 0, m_readEnd = 0; // the latest read
+    // The thread has a round under way: m_place is then its own, and
+    // otherwise whoever holds the lock may look at it.
+    bool m_busy = false;
+    AheadPlace m_place;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -169,64 +262,35 @@
     return ImageStatus::Success;
 }
 
-namespace {
-// Data asked for ahead of the reads, and how far into the file it is looked for.
-constexpr uint64_t kReadAhead = 8 << 20;
-constexpr uint64_t kReadAheadSpan = 64 << 20;
-} // namespace
-
 void CRawImageFile::ReadAhead(uint64_t offset, size_t bytes)
 {
     const uint64_t end = offset + bytes;
-    const bool inside = offset >= m_aheadFrom && offset <= m_aheadTo;
-    if (inside && end + kReadAhead / 2 <= m_aheadTo)
-        return; // well inside what was asked for
-    // Only data is fetched, stretch by stretch: a hole would fill memory
-    // with zeros for nothing. Several stretches are asked for at once, so
-    // that the disk works on the next ones while the copy takes this one.
-    uint64_t at = inside ? std::max(m_aheadTo, end) : end;
-    const uint64_t limit = std::min(m_sizeAtOpen, at + kReadAheadSpan);
-    uint64_t asked = 0;
-    while (at < limit && asked < kReadAhead) {
-        // The stretch of data found last is kept until the reads pass it:
-        // where the file system walks the file to find a hole (tmpfs), asking
-        // again for every few MiB would make the time grow with the square
-        // of the size.
-        uint64_t data = at, hole = m_dataEnd;
-        if (at < m_dataFrom || at >= m_dataEnd) {
-            off_t found = lseek(m_file.Fd(), off_t(at), SEEK_DATA);
-            if (found < 0 || uint64_t(found) >= limit) {
-                at = limit;
-                break;
-            }
-            data = uint64_t(found);
-            off_t end = lseek(m_file.Fd(), found, SEEK_HOLE);
-            hole = end < 0 ? limit : uint64_t(end);
-            if (end >= 0) {
-                m_dataFrom = data;
-                m_dataEnd = hole;
-            }
-        }
-        uint64_t stop = std::min(hole, limit);
-        stop = std::min(stop, data + (kReadAhead - asked));
-        if (!m_aheadAsks && !m_aheadInMemory) {
-            // A file held in memory has nothing to fetch: there the ask
-            // returns at once, and no thread is worth starting for it.
-            struct statfs volume;
-            m_aheadInMemory =
-                fstatfs(m_file.Fd(), &volume) == 0 && (volume.f_type == TMPFS_MAGIC || volume.f_type == RAMFS_MAGIC);
-            const int own = m_aheadInMemory ? -1 : fcntl(m_file.Fd(), F_DUPFD_CLOEXEC, 0);
-            if (own >= 0)
-                m_aheadAsks = std::make_unique<AheadAsks>(own);
-        }
-        // A hint only: whatever it gives, the read itself decides.
-        if (!m_aheadAsks || !m_aheadAsks->Ask(data, stop - data))
-            posix_fadvise(m_file.Fd(), off_t(data), off_t(stop - data), POSIX_FADV_WILLNEED);
-        asked += stop - data;
-        at = stop;
-    }
-    m_aheadFrom = offset;
-    m_aheadTo = std::max(at, end);
+    if (!m_aheadAsks && !m_aheadInMemory) {
+        // A file held in memory has nothing to fetch: there the ask returns
+        // at once, and no thread is worth starting for it. A device is never
+        // one: its node may lie on such a file system, its bytes do not.
+        struct statfs volume;
+        m_aheadInMemory = !m_file.IsDevice() && fstatfs(m_file.Fd(), &volume) == 0 &&
+                          (volume.f_type == TMPFS_MAGIC || volume.f_type == RAMFS_MAGIC);
+        const int own = m_aheadInMemory ? -1 : fcntl(m_file.Fd(), F_DUPFD_CLOEXEC, 0);
+        if (own >= 0)
+            m_aheadAsks = std::make_unique<AheadAsks>(own, m_sizeAtOpen);
+    }
+    // The search for the data is the thread's work too: it may wait for the
+    // disk as the asks do.
+    if (m_aheadAsks && m_aheadAsks->Follow(offset, end))
+        return;
+    // In memory, or without a thread: the whole round here and now.
+    AheadPlace place{m_sizeAtOpen, m_aheadFrom, m_aheadTo, m_dataFrom, m_dataEnd};
+    place.Follow(offset, end);
+    uint64_t data = 0, size = 0;
+    // A hint only: whatever it gives, the read itself decides.
+    while (place.Next(m_file.Fd(), &data, &size))
+        posix_fadvise(m_file.Fd(), off_t(data), off_t(size), POSIX_FADV_WILLNEED);
+    m_aheadFrom = place.from;
+    m_aheadTo = place.to;
+    m_dataFrom = place.dataFrom;
+    m_dataEnd = place.dataEnd;
 }
 
 int32_t CRawImageFile::WriteImage(const void* buffer, uint64_t firstSector, uint32_t count, bool)
